The command line tests check typical values well but leave gaps at the edges. Pin down that -frames accepts 1 and 1000000, that a seed of 0 and a +0+0 position count as given, and that -traffic-weight 0 and -distance-weight 4 are stored. Half-numeric ids in XSCREENSAVER_WINDOW should be refused even with no options. Also cover the refusals of -traffic-weight -1, -frames 1000001, truncated -size and -geometry values, and the remaining value-taking options when nothing follows them. Off-by-one mistakes and lost zeros could otherwise slip in unnoticed. Parser behaviour must not change.

The tests around these places mostly use comfortable values. The offscreen check expects 12 frames, an output folder and a width and height, and 12 lies far from either end of what -frames allows. The seed check that follows uses 4294967295, the top of its range. A comparison written as less-than where it should be less-than-or-equal would leave the 12-frame check green, and the limits are exactly where such mistakes happen. So I want the accepted ends pinned, with refusals just beyond them where those are still missing.

Zero deserves its own check because it is easily confused with absence. In VGEngineOptions the seed and the geometry's x and y are std::optional, so that a missing value can be told from 0. If the parser ever treated 0 as "not given", the arguments -seed 0 would leave the seed as nullopt, and the seed check with 4294967295 would still pass. With the new check, nullopt compared with 0ul is unequal and the test fails. The same holds for 640x480+0+0, where x and y must both equal 0. One parse can carry both options, since they do not conflict.

For -frames I loop over 1 and 1000000 and assert that parsing succeeded before comparing the count. That order matters: in the options, a frames value of 0 stands for the default count, so a refused value could otherwise show up only as an odd number. With the assertion first, a failure prints the parser's own error text. I keep -offscreen in the arguments because the frame count belongs to that mode, and the existing check combines the two as well.

The settings test already tries the highest node count, 4096, and its comment points to 4097 among the refusals. I do the same for the two weights, with 0 for -traffic-weight and 4 for -distance-weight. These are stored in a map under trafficWeight and distanceWeight, and an absent key means that nothing is overridden. A traffic weight of 0 therefore has to appear in the map as 0, and .at makes the test fail if the key is missing.

For the environment variable, the present check hands 0xZZ to the parser together with -root. That value has no valid digit after its prefix, so a lenient number reader that stops at the first bad character would still refuse it. The value 0x1g is harder: such a reader would take 0x1 and draw into window 1. Under the new lines, 0x1g must give "bad value for XSCREENSAVER_WINDOW: 0x1g (a window id, 0x... or decimal)". I also try 12x for the decimal form and a bare 0x. These run with an empty argument list, because XSCREENSAVER_WINDOW names a window without any option asking for one.

The refusal table compares complete error strings, so further cases are just rows. A traffic weight of -1 and a frame count of 1000001 cover the sides that are probably still untried. The values 320x and 640x480+1+ stop where another number is due, and each must come back with the form its option expects. The neighbouring rows show the pattern for a lone option: -display gives "missing value for -display". I give -geometry, -window-id, -frames, -out, -size, -traffic-weight, -distance-weight and -seed the same treatment, because an option at the end of the list is where a parser might read past its arguments.

I considered one separate test for all boundaries, but each accepted value reads better beside the checks for the same option, and the table already has the loop that the refusals need. I also leave out inputs whose outcome I cannot derive from the documented ranges and messages, such as negative positions or window ids too large for the type. Guessing there would turn an assumption into a contract.

Nothing in the parser has to change. The expectations follow from the ranges and wording that the error messages already promise, so the tests should pass against the program as it stands. If one fails, that points to a real disagreement between a message's stated range and the check behind it, which is what these cases are for.

@@ -66,6 +66,22 @@
   EXPECT_EQ(r.options.outDir, "/tmp/x");
   EXPECT_EQ(r.options.offscreenWidth, 320);
   EXPECT_EQ(r.options.offscreenHeight, 200);
+
+  // Both ends of the range of -frames are accepted; the values just outside it are among the
+  // refusals further down.
+  for (int frames : {1, 1000000}) {
+    r = Parse({"-offscreen", "-frames", std::to_string(frames)});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.options.frames, frames);
+  }
+
+  // A seed of 0 and a position of +0+0 are values like any other, not the same as leaving them
+  // out.
+  r = Parse({"-seed", "0", "-geometry", "640x480+0+0"});
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.options.seed, 0ul);
+  EXPECT_EQ(r.options.geometry.x, 0);
+  EXPECT_EQ(r.options.geometry.y, 0);
 
   // 4294967295 is the largest 32-bit value and the top of the accepted range. Asking for help does
   // not end the parsing, so the version flag after it is still seen.
@@ -154,6 +170,12 @@
   EXPECT_EQ(r.options.settings.at("packageOfDeath"), 1);
   // 4096 is the highest count accepted; 4097 is among the refusals further down.
   EXPECT_EQ(Parse({"-nodes", "4096"}).options.settings.at("numNodes"), 4096);
+  // The lowest traffic weight and the highest distance weight are accepted too, and a weight of 0
+  // is stored, not left out of the map.
+  r = Parse({"-traffic-weight", "0", "-distance-weight", "4"});
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.options.settings.at("trafficWeight"), 0);
+  EXPECT_EQ(r.options.settings.at("distanceWeight"), 4);
 }
 
 TEST(CommandLine, WaylandWhenNamedOrAskedForAndNeverForSomeoneElsesWindow) {
@@ -228,6 +250,12 @@
   // A bad environment value is an error too, and the message names the variable, as no option is
   // to blame.
   EXPECT_EQ(Parse({"-root"}, "0xZZ").error, "bad value for XSCREENSAVER_WINDOW: 0xZZ (a window id, 0x... or decimal)");
+  // The whole value has to be a number, so a good beginning does not save it, and it is refused
+  // even when no option is given.
+  for (const char* bad : {"0x", "0x1g", "12x"}) {
+    EXPECT_EQ(Parse({}, bad).error,
+              std::string("bad value for XSCREENSAVER_WINDOW: ") + bad + " (a window id, 0x... or decimal)");
+  }
 }
 
 TEST(CommandLine, RefusalsNameTheOptionOrValueInOneLine) {
@@ -272,6 +300,20 @@
       {{"-display"}, "missing value for -display"},
       {{"-display", ""}, "bad value for -display:  (an X display name)"},
       {{"-visual"}, "missing value for -visual"},
+      {{"-traffic-weight", "-1"}, "bad value for -traffic-weight: -1 (0 to 5)"},
+      {{"-frames", "1000001"}, "bad value for -frames: 1000001 (1 to 1000000)"},
+      // Sizes and positions that stop where another number is due.
+      {{"-size", "320x"}, "bad value for -size: 320x (WxH)"},
+      {{"-geometry", "640x480+1+"}, "bad value for -geometry: 640x480+1+ (WxH or WxH+X+Y)"},
+      // The remaining options that take a value, with nothing after them.
+      {{"-geometry"}, "missing value for -geometry"},
+      {{"-window-id"}, "missing value for -window-id"},
+      {{"-frames"}, "missing value for -frames"},
+      {{"-out"}, "missing value for -out"},
+      {{"-size"}, "missing value for -size"},
+      {{"-traffic-weight"}, "missing value for -traffic-weight"},
+      {{"-distance-weight"}, "missing value for -distance-weight"},
+      {{"-seed"}, "missing value for -seed"},
   };
   for (const Case& c : cases) {
     VGParseResult r = Parse(c.args);
